When the loader takes a picture whose pixel data is cut short, the message on standard error says only that the missing part is black or shows in colour 0. It does not say where that part is or how big it is. It says the same when only row padding was lost and no pixel is missing.

The message should say which rows at the top of the picture are missing and, where the data ends inside a row, how many of that row's pixels survive. If every pixel is present, it should say so. The rest of the message and the loaded pixels should stay as they are.

The loader accepts a picture whose pixel part is too short. It computes `take` as the smallest of `image_size`, `needed` and `remaining()`, and the conversion treats whatever lies beyond `take` as zero. When `take` is less than `needed` and `name_damaged_pictures` is set, it prints one line per path. That line holds the cause of the damage followed by a fixed phrase, either "the missing part shows in colour 0" or "the missing part is black".

The fixed phrase depends only on `info.biBitCount`. It gives no hint of how much of the picture is lost or where to look. The cause may give a count of missing bytes, but turning that into rows means knowing the width, the depth and the rounding of each row to four bytes. The loader already has all of these, so it should do the arithmetic itself.

In one case the phrase is simply wrong. `stride` includes up to three padding bytes per row, and `needed` is `stride` times the height, so it includes the padding of the last stored row. A file that lacks only those final bytes has every pixel, yet the message says that a missing part is black. Someone who then looks for the black part finds nothing.

Take a 24-bit picture of 3 x 2 pixels. A row holds 9 bytes of pixels, `stride` is 12 and `needed` is 24. If the file holds 22 bytes of pixel data, the message today ends "the file ends 2 bytes short of its pixels; the missing part is black". With the new calculation, one whole row is present and 10 bytes of the second row remain, which is 3 whole pixels and therefore the full width. The ending becomes "only padding is missing, and every pixel is there".

Now take an 8-bit picture of 60 x 40 with a full colour table and 1705 of its 2400 pixel bytes. Today the line says that the file ends 695 bytes short and that the missing part shows in colour 0. The new arithmetic finds 28 whole rows and 25 pixels of the next one. The message keeps both of those statements and adds "(the top 11 of 40 rows and all but the first 25 of 60 pixels of the row below)".

The words "top" and "below" rest on the storage order. The loader takes only pictures with a positive height, because the header check treats a negative height, which means top-down storage, as having no pixels. Rows therefore arrive from the bottom up, and data that ends early always costs the top of the picture. I state this in the comment above `take` as well, since it explains why the missing rest is in one known place.

I keep the calculation separate from the wording. `missing_part` turns `take`, `stride`, the bytes per pixel and the dimensions into two numbers: the rows missing at the top, and the pixels kept in the row where the data ends. `describe_missing` turns those numbers into text. Putting both inside the message block would bury the arithmetic among the branches that choose `damage`. The bytes per pixel also get a name of their own, so that `stride` and the new calculation use the same value.

I considered lowering `needed` by the final padding, so that a file lacking only padding would count as complete. That would silence the message for a file that really is shorter than its format asks, and `needed` also decides how much is read and which cause is reported. Keeping the file named and correcting what is said about it is the smaller change. The same goes for the existing phrases: the location follows them in parentheses, so anyone searching the output for those phrases still finds them whenever pixels are missing.

Some boundaries need care. For an 8-bit picture 1 pixel wide, `stride` is 4 and the remainder can be 3, so the pixel count has to be capped at the width. For 24-bit data the file may end in the middle of a pixel. I count such a pixel as missing, although one or two of its colour bytes may survive, because its colour is no longer right. If not even one whole pixel was read, all rows count as missing and the text says "the whole picture". A single missing row reads "the top row", without a count.

The division by `stride` is safe here. The header check accepts only positive dimensions and depths of 8 or 24 bits, so both `stride` and the bytes per pixel are at least 1. The loader also caps a side at 16384, so the row and pixel counts fit in an `int`. The calculation runs only when a message is about to be printed, which means intact pictures and repeated loads of the same damaged file do not pay for it.

Nothing changes for callers of `CreateSurface`. The surface they get, the palette and the decision to accept or refuse the file do not depend on the new text. The data check reports damaged files itself and probably switches this message off, so its output should not move. A test that compares the whole line exactly would notice the longer ending, so the existing expectations on standard error still have to be checked for that.

Tests should capture standard error for files cut at chosen lengths: at a row boundary, inside a row, inside a 24-bit pixel, inside the final padding, and before the first pixel. The two examples above make good fixed expectations, and a narrow 8-bit picture covers the cap at the width. Each case needs its own file path, because a path is named only once per process. It is also worth comparing the loaded pixels with the reported rows, so that the message and the picture cannot drift apart.

@@ -1,4 +1,6 @@
 // Loading uncompressed bitmap files into surfaces of the display's format.
+// A picture whose pixels are cut short is taken all the same; the message about
+// it says which part of the picture is missing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,47 @@
     char dir[4096];
     if (::getcwd(dir, sizeof dir) == nullptr) return filename;
     return std::string(dir) + "/" + filename;
+}
+
+// What a cut-short pixel part leaves out of a picture, as the player sees it.
+// Rows are stored from the bottom up, so the rows left out are the top ones,
+// and the row the data ends in keeps its first pixels. A pixel with only some
+// of its bytes counts as left out.
+struct MissingPart {
+    int rows = 0;  // rows at the top that are missing altogether
+    int kept = 0;  // pixels left in the row below them; 0 when that row is whole
+
+    // Only padding is missing.
+    bool none() const { return rows == 0 && kept == 0; }
+};
+
+// The part missing when only the first `take` bytes of the pixels are there.
+MissingPart missing_part(uint64_t take, uint64_t stride, uint64_t bytes_per_pixel, int width, int height) {
+    const int whole_rows = static_cast<int>(take / stride);
+    // What follows a row's last pixel is padding, not more pixels.
+    const int kept = static_cast<int>(std::min<uint64_t>(take % stride / bytes_per_pixel, uint64_t(width)));
+    MissingPart part;
+    part.rows = height - whole_rows;
+    if (kept > 0) --part.rows;
+    if (kept < width) part.kept = kept;
+    return part;
+}
+
+// "the top 11 of 40 rows and all but the first 25 of 60 pixels of the row
+// below", for the message; `part` is not none().
+std::string describe_missing(const MissingPart& part, int width, int height) {
+    if (part.rows == height) return "the whole picture";
+    std::string text;
+    if (part.rows == 1)
+        text = "the top row";
+    else if (part.rows > 1)
+        text = "the top " + std::to_string(part.rows) + " of " + std::to_string(height) + " rows";
+    if (part.kept > 0) {
+        if (part.rows > 0) text += " and ";
+        text += "all but the first " + std::to_string(part.kept) + " of " + std::to_string(width) + " pixels of ";
+        text += part.rows > 0 ? "the row below" : "the top row";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     // The colour table (or the pixels) follow the info header as sized by its
     // own size field; the file header's pixel-data offset is not consulted.
     uint64_t pos = 14 + uint64_t(info.biSize);
-    const uint64_t stride = (uint64_t(info.biBitCount / 8) * uint64_t(width) + 3) & ~uint64_t{3};
+    const uint64_t bytes_per_pixel = uint64_t(info.biBitCount / 8);
+    const uint64_t stride = (bytes_per_pixel * uint64_t(width) + 3) & ~uint64_t{3};
     const uint64_t needed = stride * uint64_t(height);
     const uint64_t image_size = info.biSizeImage == 0 ? needed : info.biSizeImage;
     auto remaining = [&]() { return pos < file_size ? file_size - pos : 0; };
@@ -90,8 +134,9 @@
     }
 
     // A pixel part shorter than the picture is taken as far as it goes; the
-    // conversion reads the missing rest as zero. Bytes past the picture are
-    // never read, whatever the header's image size says.
+    // conversion reads the missing rest as zero. The bottom row is stored
+    // first, so that rest is the top of the picture. Bytes past the picture
+    // are never read, whatever the header's image size says.
     const uint64_t take = std::min({image_size, needed, remaining()});
     std::vector<uint8_t> pixels(static_cast<size_t>(std::max<uint64_t>(take, 1)), 0);
     if (take > 0) {
@@ -108,6 +153,7 @@
         const std::string path = whole_path(filename);
         static std::unordered_set<std::string> named;
         if (named.insert(path).second) {
+            const MissingPart missing = missing_part(take, stride, bytes_per_pixel, width, height);
             std::string damage;
             if (colours > 256)
                 damage = "its header says " + std::to_string(colours) + " colours, more than a table holds";
@@ -119,8 +165,15 @@
                          std::to_string(width) + " x " + std::to_string(height) + " needs " + std::to_string(needed);
             else
                 damage = "the file ends " + std::to_string(needed - take) + " bytes short of its pixels";
+            std::string effect;
+            if (missing.none()) {
+                effect = "only padding is missing, and every pixel is there";
+            } else {
+                effect = info.biBitCount == 8 ? "the missing part shows in colour 0" : "the missing part is black";
+                effect += " (" + describe_missing(missing, width, height) + ")";
+            }
             std::fprintf(stderr, "velmora: damaged picture %s: %s; %s\n", path.c_str(), damage.c_str(),
-                         info.biBitCount == 8 ? "the missing part shows in colour 0" : "the missing part is black");
+                         effect.c_str());
         }
     }
     return surf;
